The recoding benchmarks measure only the case where the whole 100 MB text sits in memory and is recoded in place. The library can also remove charset declarations from a text that arrives in pieces, but nothing here measures the speed of that. Please measure recoding and charset removal piece by piece, at 4 KiB, 64 KiB and 1 MiB, with bounded output memory. Put a plain copy in the same pieces beside them as the ceiling. Existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

BM_RecodePass hands its lambda a `char*` and sets `length` to kTextSize, so RemoveCharsetMeta and then TranslateToKoi8 each run over the complete text in one call. BM_RemoveCharsetMeta has the same shape. The opening comment describes exactly this: 100 MB of Russian HTML, with a plain memcpy of the same bytes as the ceiling. That is a fair measure for a caller who already holds the whole page set in one buffer.

The library offers a second way in. RemoveCharsetMeta.h declares CharsetMetaRemover, whose Add takes a piece and appends the bytes that are final to an output string, and whose Finish appends the rest. It exists so that a text of any length is handled in bounded memory. It keeps pending bytes between calls, so its cost probably depends on the piece size, and the whole-text figures say nothing about that cost.

I want the new measurement to look like real use of that class. A program reading a file would clear one output buffer, call Add, recode what came out and pass it on. So RunRemoverOnPieces keeps a single `output` string, clears it before each Add, gives the result to a `consume` callback, and does the same once more after Finish. Collecting the entire result in one string would be simpler, but it would measure memory traffic over 100 MB of output instead of the bounded case.

The buffer is reserved before the timed loop, at the piece size plus CharsetMetaRemover::kLongestTag. The header promises that at most kLongestTag bytes are held back besides the piece, so one Add can release no more than that sum, and Finish no more than the held-back part. With this reserve the output string should not have to grow while time is being taken. Any allocation inside the remover itself stays in the measurement, which is right, because a real caller pays for it too.

I considered reusing RunOnFreshCopies, as BM_RecodePass does, and cutting the pieces inside its lambda. That helper is meant for passes that change their input, whereas Add takes a `std::string_view` and only reads it. The streaming runs can therefore read the source text directly in every iteration, with no fresh copy and no paused timer. The consequence is that moving bytes from source to output counts as part of the streaming time, while the in-place pass has no such step. The comment on the helper says so.

This difference is also why the existing memcpy figure is a poor ceiling for the new runs. It covers the whole text at once, whereas the streaming runs write again and again into a small buffer that may well stay in cache. BM_MemcpyPieces copies the same pieces into a buffer of one piece, so each streaming figure has a counterpart with the same piece size. BM_Memcpy stays as the ceiling for the in-place pass.

For the sizes I take 4 KiB, 64 KiB and 1 MiB. The smallest is a typical read size, the middle one equals kLongestTag, and the largest is far above it. A RangeMultiplier of 16 between 4096 and 1048576 yields exactly these three values. Named constants keep the three registrations in step, so the runs can be compared line by line. The argument is labelled Piece in the report.

At present BM_RecodePass makes one RemoveCharsetMeta call with a length of 100,000,000. With a piece of 4096 bytes, BM_RecodePieces makes 24,415 Add calls in each iteration, the last with only 256 bytes, followed by one Finish. With 1,048,576 bytes it makes 96 Add calls, and the last piece holds 385,280 bytes. `std::string_view::substr` shortens the last piece by itself, so ForEachPiece needs no special case for the remainder.

A META tag can straddle two pieces, and with 4 KiB pieces that should happen fairly often in a text of this length. It must not be avoided by cutting at tag ends, because holding back an unfinished tag is precisely the work CharsetMetaRemover is for. One remover therefore lives through all pieces of an iteration, and a new one is constructed for the next iteration. Reusing it after Finish would rest on behaviour that the header does not promise.

Translation needs no such care. TranslateToKoi8 maps single bytes, so recoding each output separately gives the same bytes as recoding them together. An output may be empty, for instance when Finish has nothing left, and then the length passed is 0. I fix `noQuestionMarks` at false here, as the separate translation benchmark does. The in-place pass already covers both settings, and crossing them with three piece sizes would double the streaming runs without saying more about streaming.

The rate should count input bytes, so that every figure means text recoded per second. ReportRate already does the reporting for BM_Memcpy, and the pieces of one iteration add up to the full source, so the streaming runs can use it as it is. I also include `<cstdint>`, because the piece constants are `std::int64_t`, and `<string_view>` for the pieces. The opening comment has to mention the second way of recoding, or it would describe only half of the benchmarks.

The names BM_RecodePass, BM_RemoveCharsetMeta and BM_Memcpy stay, together with their registrations. One effect is worth knowing: an unanchored filter such as BM_Memcpy now also selects BM_MemcpyPieces, and BM_RemoveCharsetMeta likewise selects its counterpart in pieces, so a script that wants just the old run needs a stricter pattern. A benchmark asserts nothing, so a check that the bytes agree belongs in the library's tests. Such a test should compare CharsetMetaRemover with RemoveCharsetMeta on one text, with a tag cut at every possible position.

@@ -1,13 +1,17 @@
 // Speed of the recoding pass (charset declaration removal plus translation to
 // KOI8-R) over 100 MB of Russian HTML in Windows-1251, beside a plain memcpy
-// of the same bytes as the ceiling of what memory allows.
+// of the same bytes as the ceiling of what memory allows. The text is recoded
+// whole and in place, and also in pieces through a small output buffer, as a
+// program that reads a long file would do it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recode/RemoveCharsetMeta.h"
@@ -130,6 +134,46 @@
   ReportRate(state);
 }
 
+// Piece sizes of the benchmarks that take the text piece by piece: 4 KiB,
+// 64 KiB and 1 MiB.
+constexpr std::int64_t kSmallestPiece = 4 * 1024;
+constexpr std::int64_t kLargestPiece = 1024 * 1024;
+constexpr int kPieceMultiplier = 16;
+
+// Calls `action` with each piece of the text in order; the last may be shorter.
+template <typename Action>
+void ForEachPiece(std::string_view text, std::size_t pieceSize, Action action) {
+  for (std::size_t start = 0; start < text.size(); start += pieceSize) {
+    action(text.substr(start, pieceSize));
+  }
+}
+
+// Each iteration sends the text through a new CharsetMetaRemover in pieces of
+// state.range(0) bytes and hands every output to `consume`. The source is only
+// read, so no fresh copy is needed; moving the bytes to the output is timed.
+template <typename Consume>
+void RunRemoverOnPieces(benchmark::State& state, Consume consume) {
+  const std::string& source = RussianHtml();
+  const auto pieceSize = static_cast<std::size_t>(state.range(0));
+  std::string output;
+  // The most that one Add can release: the piece and all that was held back.
+  output.reserve(pieceSize + ostrel::CharsetMetaRemover::kLongestTag);
+  for (auto _ : state) {
+    ostrel::CharsetMetaRemover remover;
+    ForEachPiece(source, pieceSize, [&](std::string_view piece) {
+      output.clear();
+      remover.Add(piece, output);
+      consume(output);
+      benchmark::ClobberMemory();
+    });
+    output.clear();
+    remover.Finish(output);
+    consume(output);
+    benchmark::ClobberMemory();
+  }
+  ReportRate(state);
+}
+
 void BM_RecodePass(benchmark::State& state) {
   const bool noQuestionMarks = state.range(0) != 0;
   RunOnFreshCopies(state, [noQuestionMarks](char* text) {
@@ -140,6 +184,17 @@
 }
 BENCHMARK(BM_RecodePass)->ArgName("NoQMarks")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_RecodePieces(benchmark::State& state) {
+  RunRemoverOnPieces(state, [](std::string& output) {
+    ostrel::TranslateToKoi8(output.data(), output.size(), false);
+  });
+}
+BENCHMARK(BM_RecodePieces)
+    ->ArgName("Piece")
+    ->RangeMultiplier(kPieceMultiplier)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RemoveCharsetMeta(benchmark::State& state) {
   RunOnFreshCopies(state, [](char* text) {
     std::size_t length = kTextSize;
@@ -148,6 +203,15 @@
 }
 BENCHMARK(BM_RemoveCharsetMeta)->Unit(benchmark::kMillisecond);
 
+void BM_RemoveCharsetMetaPieces(benchmark::State& state) {
+  RunRemoverOnPieces(state, [](std::string&) {});
+}
+BENCHMARK(BM_RemoveCharsetMetaPieces)
+    ->ArgName("Piece")
+    ->RangeMultiplier(kPieceMultiplier)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TranslateToKoi8(benchmark::State& state) {
   RunOnFreshCopies(state, [](char* text) { ostrel::TranslateToKoi8(text, kTextSize, false); });
 }
@@ -164,6 +228,25 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
+// The ceiling for the benchmarks in pieces: every piece goes to one buffer.
+void BM_MemcpyPieces(benchmark::State& state) {
+  const std::string& source = RussianHtml();
+  const auto pieceSize = static_cast<std::size_t>(state.range(0));
+  std::vector<char> copy(pieceSize);
+  for (auto _ : state) {
+    ForEachPiece(source, pieceSize, [&](std::string_view piece) {
+      std::memcpy(copy.data(), piece.data(), piece.size());
+      benchmark::ClobberMemory();
+    });
+  }
+  ReportRate(state);
+}
+BENCHMARK(BM_MemcpyPieces)
+    ->ArgName("Piece")
+    ->RangeMultiplier(kPieceMultiplier)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
